On X11 the frame opens as a child of a host window, but it takes no part in XEmbed, the protocol embedding hosts use to hand over the keyboard. Its window does not declare XEmbed support and the host's XEmbed messages are dropped, so such a host never learns that the user clicked into the frame and wants to type there. The window should announce XEmbed support. A left, middle or right press should ask the embedding host for the keyboard unless it has already given it. Wheel turns should not ask, and hosts without XEmbed should see no messages.

The frame is opened with an X11 window id as its parent, and the public platform type for this is even called `kX11EmbedWindowID`. Yet the window that `open` creates is an ordinary child window. After `XCreateWindow` succeeds, the code goes straight on to the cairo surface and `XMapWindow`, and nothing on the window tells the host that the client inside speaks XEmbed.

The receiving side has the same gap. An embedder talks to its client through `ClientMessage` events of type `_XEMBED`. In `dispatch`, the branch after `KeyPress` is `default`, which only breaks, so a message of that kind has no effect. The frame therefore does not learn which window embeds it, or whether it holds the keyboard.

This matters for keys. Under XEmbed the embedder keeps the real X focus and forwards key presses to the client it considers focused. A client that wants the keyboard after a click has to send the embedder a request. Today a press ends in `mFrame->onMouseDown(where, state)` and nothing goes to the host. The toolkit sends a key to the view under the pointer and then to the focus view, but neither helps when the host does not forward the key at all.

One alternative is to call `XSetInputFocus` on our own window when a button is pressed. That takes the focus away from the host's toplevel without its consent, and XEmbed exists to avoid exactly that. It would also affect hosts that do not use XEmbed and work in their own way today. A request lets the host decide, so I prefer it.

The announcement is a property called `_XEMBED_INFO`, whose type is the same atom. It holds two 32-bit values, the protocol version and a set of flags. I use version 0 and the mapped flag, which is 1. Xlib expects format 32 data as an array of `long`, even where `long` has 64 bits, so the array has to be `long` and not `int32_t`.

The order inside `open` matters. `XInternAtom` makes a round trip, which flushes everything queued before it. If I interned the atoms after `XCreateWindow`, the host could be told about the new window a full round trip before the property is requested. I therefore intern both atoms before the window is created and set the property directly after the check that the window exists, ahead of the surface and the mapping. The frame still maps the window itself, because a host without XEmbed will not do it.

On the receiving side, three messages are relevant. The embedded notification, opcode 0, carries the embedder's window in `data.l[3]`. Focus in is opcode 4 and focus out is opcode 5. I store the window in `mEmbedder` and the focus state in `mHasKeyboard`. Other opcodes, such as window activation, change nothing that the frame acts on, so they are ignored. A client message of another type, or with a format other than 32, is ignored as well.

Take an embedder whose window is 0x400001. It sends a `_XEMBED` message with `data.l` equal to 0, 0, 0, 0x400001, 0, and the user then presses the left button at server time 5000. At present the message falls into `default`, and the press only reaches `onMouseDown`. With the new code `mEmbedder` becomes 0x400001, and the press first sends that window a `_XEMBED` message with `data.l` equal to 5000, 3, 0, 0, 0. Opcode 3 is the focus request. The frame then gets the same `onMouseDown` call as before.

If the embedder answers with opcode 4, `mHasKeyboard` is true and a further press sends nothing. After opcode 5 the next press asks again. An embedder that refuses and does not answer is asked on each press, which is reasonable because each press is a fresh sign that the user wants to type. In a host without XEmbed, no notification arrives, `mEmbedder` stays 0 and `requestKeyboard` returns at once. The property is then the only difference such a host could observe.

I send the request before `onMouseDown`, not after it. View code runs inside that call and may do a great deal, so having the request out first keeps the helper independent of what the views do. The cost is that a click on a spot where no view takes the press also asks for the keyboard. I accept that, since clicking anywhere in an embedded window normally gives it the focus. Wheel notches are button presses in X11 too. They probably leave the case before this point, and I have to confirm that, because scrolling over the frame should not move the keyboard.

The embedder's window id comes from another program and may be stale by the time it is used. `XSendEvent` to a window that no longer exists produces a BadWindow error, and Xlib's default handler ends the process, which here is the host's. So I install a handler that ignores errors, call `XSync` so that any error arrives while it is in place, and then restore the old one. `open` already puts back a saved handler with `XSetErrorHandler(old)`, so this fits the existing style. The price is one round trip per request, and none once the keyboard has been given.

`XSync` may also pull new events into Xlib's queue while an event is being dispatched. With `False` as its second argument it discards none of them, so they wait for the loop that calls `dispatch`, which probably drains the queue until nothing is pending. If the connection breaks during the call, `mBroken` should be set by the exit handler, and `requestKeyboard` checks that flag before it sends anything.

A window can also be moved to another parent. The stored embedder is then out of date, and the new one introduces itself with its own notification after the reparenting. On `ReparentNotify` I therefore clear `mEmbedder` and `mHasKeyboard`. This relies on the window selecting structure events, which I need to verify in the event mask. A repeated notification also resets `mHasKeyboard`, and the worst result of that is one superfluous request.

A test can act as the embedder with a connection of its own. It should open a frame in its window and read `_XEMBED_INFO` from the child, expecting 0 and 1. It should then send the notification and a button press, and expect one message with opcode 3 and the time of the press. After opcode 4 a second press should bring no message, and after opcode 5 a third press should bring one again. Two further cases are worth pinning down: a press without any notification sends nothing, and a notification that names a window already destroyed leaves the process running.

@@ -29,6 +29,16 @@
 // Two presses of the left button at most this far apart in time and place make a double click.
 constexpr Time kDoubleClickMs = 400;
 constexpr int kDoubleClickPixels = 4;
+
+// The XEmbed protocol, version 0: the window announces itself with the _XEMBED_INFO property, and
+// the two sides talk in _XEMBED client messages (time, opcode, detail, two data words). An embedder
+// keeps the X focus itself and forwards keys to the client that it has given the keyboard.
+constexpr long kXEmbedVersion = 0;
+constexpr long kXEmbedMapped = 1 << 0;  // a flag of _XEMBED_INFO: the window wants to be mapped
+constexpr long kXEmbedEmbeddedNotify = 0;
+constexpr long kXEmbedRequestFocus = 3;
+constexpr long kXEmbedFocusIn = 4;
+constexpr long kXEmbedFocusOut = 5;
 
 int32_t Modifiers(unsigned int state) {
     int32_t m = 0;
@@ -101,6 +111,11 @@
         XSetErrorHandler(old);
         if (!ok) return false;
 
+        // Asked for before the window exists: each is a round trip, and the embedder should find
+        // the property as soon as possible after it hears of the window.
+        mXEmbed = XInternAtom(display, "_XEMBED", False);
+        const Atom embedInfo = XInternAtom(display, "_XEMBED_INFO", False);
+
         const int screen = DefaultScreen(display);
         XSetWindowAttributes attributes{};
         attributes.background_pixmap = None;  // the frame paints every pixel; no flashing on expose
@@ -111,6 +126,10 @@
                                                        InputOutput, CopyFromParent, CWBackPixmap | CWEventMask,
                                                        &attributes));
         if (!mWindow) return false;
+        // Xlib takes 32-bit property data as an array of longs, whatever the size of a long.
+        const long embedData[2] = {kXEmbedVersion, kXEmbedMapped};
+        XChangeProperty(display, mWindow.get(), embedInfo, embedInfo, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(embedData), 2);
         mSurface.reset(cairo_xlib_surface_create(display, mWindow.get(), DefaultVisual(display, screen),
                                                  width > 0 ? width : 1, height > 0 ? height : 1));
         XMapWindow(display, mWindow.get());
@@ -197,6 +216,44 @@
     CPoint Local(int x, int y) const {
         const double scale = mFrame->getScaleFactor();
         return CPoint(x / scale, y / scale);
+    }
+
+    // A client message: the embedder has taken the window in, or has given or taken the keyboard.
+    void onEmbedMessage(const XClientMessageEvent& message) {
+        if (message.message_type != mXEmbed || message.format != 32) return;
+        switch (message.data.l[1]) {
+            case kXEmbedEmbeddedNotify:
+                mEmbedder = static_cast<Window>(message.data.l[3]);
+                mHasKeyboard = false;
+                break;
+            case kXEmbedFocusIn:
+                mHasKeyboard = true;
+                break;
+            case kXEmbedFocusOut:
+                mHasKeyboard = false;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Asks the embedder for the keyboard; nothing without an embedder or when it has given it.
+    void requestKeyboard(Time time) {
+        if (mBroken || mEmbedder == 0 || mHasKeyboard) return;
+        Display* display = mDisplay.get();
+        XEvent request;
+        std::memset(&request, 0, sizeof(request));
+        request.xclient.type = ClientMessage;
+        request.xclient.window = mEmbedder;
+        request.xclient.message_type = mXEmbed;
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = static_cast<long>(time);
+        request.xclient.data.l[1] = kXEmbedRequestFocus;
+        // The embedder's window may be gone by now: that must not end the host's process.
+        XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        XSendEvent(display, mEmbedder, False, NoEventMask, &request);
+        XSync(display, False);
+        XSetErrorHandler(old);
     }
 
     void dispatch(XEvent& event) {
@@ -232,6 +289,7 @@
                     mLastClickX = b.x;
                     mLastClickY = b.y;
                 }
+                requestKeyboard(b.time);
                 mFrame->onMouseDown(where, state);
                 break;
             }
@@ -272,6 +330,14 @@
                 mFrame->platformOnKeyDown(key);
                 break;
             }
+            case ClientMessage:
+                onEmbedMessage(event.xclient);
+                break;
+            case ReparentNotify:
+                // The old embedder has let go; a new one introduces itself with a message.
+                mEmbedder = 0;
+                mHasKeyboard = false;
+                break;
             default:
                 break;
         }
@@ -289,6 +355,9 @@
     Time mLastClick = 0;
     int mLastClickX = 0;
     int mLastClickY = 0;
+    Atom mXEmbed = 0;           // the type of the XEmbed messages
+    Window mEmbedder = 0;       // the host's window, once it has said that it speaks XEmbed
+    bool mHasKeyboard = false;  // the embedder forwards keys to this window
 };
 
 }  // namespace
